The toning tests run the mask application on images exactly as the test kit makes them, so nothing checks rows followed by extra bytes. Callers may pass such images, since a plane carries its own stride. A mix-up of width and stride, or a write into those extra bytes, could go unnoticed. Please cover padded rows both for the table application and for the whole effect. Also check areas that reach past the right or bottom edge: block layouts should tone up to the last whole block, while packed rows should refuse the area and leave the image untouched.

The reference comparison builds each input with RandomImage(f, c.W, c.H, seed + 2), copies it into want, runs ReferenceApply on the copy and ApplyToningTables on im, and compares the two. The image reaches the routine exactly as the kit makes it. The kit promises planes laid out as the toolkit's allocator does, so for the even widths used here a row of an NV12 luma plane is probably as long as its stride. Width and stride then hold the same number, and a routine that confuses them still passes.

GtPlane describes stride as the number of bytes from one row to the next and says nothing about it matching the width. A caller with aligned rows may therefore pass a larger stride. The toning code has to step by stride, stop at the width, and leave the bytes in between alone. I want a test that fails when any of these three goes wrong.

Take an NV12 image 200 pixels wide and assume its luma stride is 200. Under the present lines, row 1 starts at byte 200 whether the code multiplies by the width or by the stride. With 24 more bytes per row, row 1 starts at byte 224, and bytes 200 to 223 are padding. Code that steps by width would then read and tone padding bytes as pixels, and the result would differ from want.

The helper I have in mind, WithPadding, takes an image that already exists and lengthens its rows. It derives the row count from the plane's size and stride, copies each row, and fills the remainder with a fixed byte. This way it needs no knowledge of bytes per pixel or chroma subsampling in any layout. Filling a padded image straight from the random generator would be shorter, but then the tight and the padded variants would no longer hold the same pixels.

The fill byte is 0xEE, and its exact value matters little. What matters is that the padding is part of the vectors that SameBytes compares, since that function is documented to compare every byte of every plane. A stray write into the padding therefore shows up as a mismatch unless it happens to store the same value. I use the same padding for all planes, which keeps the two chroma planes of a planar image at one common stride, as is usual in practice.

In the reference test, I create the random image once per case and layout and loop over a padding of 0 and kRowPadding inside. The padding 0 round keeps the check that exists today, with the same seeds, because seed still advances once per layout. I prefer this to a second test with its own list of areas, because each area already in the table then gets the padded round for free. The failure message gains the padding so that the two rounds can be told apart.

The reference needs no change for this. Image::Row computes its offset from img.planes[plane].stride, so a reference that goes through Row finds the right pixels once the helper has updated the stride. The helper must also set the data pointer to the new vector, because the routine under test works from the descriptor and not from the vectors.

The second gap concerns the area. The file's opening comment lists the statuses and the areas that would read past the mask, but it does not mention areas that reach past the image itself. The layouts are meant to differ here: block layouts work in 8 by 8 cells and cut the area at the last whole block, while YUYV and UYVY refuse it with ZB_INVALID_ARGUMENT. A regression in either direction is easy to make when the bounds checks are tidied up, so both outcomes deserve a check on the resulting pixels and not just on the status.

As an example, take a 100 by 70 image with the area {40, 24, 100, 100}. It would end at column 140 and row 124, both outside the image. The last multiple of 8 within 100 is 96 and within 70 is 64, so a block layout should tone columns 40 to 95 and rows 24 to 63 and return ZB_OK. For YUYV the same area should return ZB_INVALID_ARGUMENT and change no byte.

For the block layouts, want comes from ReferenceApply, which probably already applies the same cut, because the existing cases include a width of 100 where planar layouts stop at 96. For packed rows I skip the reference, so want remains the untouched input. One SameBytes check then serves both outcomes. I keep the rows tight in this test, because a write past the right edge of the last row then leaves the vector and a sanitizer build can catch it.

The cases cover the right edge alone, the bottom edge alone, both edges from an area with odd corners, and both edges of an image whose sides are not multiples of 8. The first two separate a mistake in one axis from the other. The last one matters because the cut has to happen at the last whole block and not at the image's own edge, and on a 200 by 120 image these two positions are the same.

The table application is only the final step of ApplySkinToning. Before it, the effect makes a working copy and measures skin colour from it, and it samples the bound image for the mask. Each of these steps can mishandle a stride on its own, and a test of ApplyToningTables would never notice. So I also want one test that runs the whole effect on the same picture with tight and with padded rows.

That test does not need a reference of its own. The tight result, passed through WithPadding, must equal the padded result byte for byte, padding included. I run type 1 at level 200 in both modes on NV12, YUYV and I420, which covers semi-planar, packed and planar storage. I also require that the tight image actually changes, because otherwise two runs that do nothing would count as agreement. NV21 stays out, since binding it swaps the chroma order in place, and that is a separate concern from the stride.

The helper uses std::copy_n, so <algorithm> becomes a direct include. The opening comment should mention padded rows and areas past the image's edge, so that it still sums up the tests. The expectations rest on the documented stride and on the stated rule for areas past the edge. I expect the library to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // Skin toning and foundation: the generated tone curves against their pinned
 // rows and invariants, the tables of each type, the application through the
-// 1/8 mask against a plain reference in every layout, the statuses, the mode
-// rules, a type x mode table on a synthetic face, the whole-image case, and
-// sizes and areas that would read past the mask.
+// 1/8 mask against a plain reference in every layout (rows with and without
+// padding, areas past the image's edge), the statuses, the mode rules, a type
+// x mode table on a synthetic face, the whole-image case, padded rows through
+// the whole effect, and sizes and areas that would read past the mask.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -266,6 +268,26 @@
     for (auto& b : p) b = static_cast<uint8_t>(v(rng));
   }
   return im;
+}
+
+// The same picture with pad more bytes after every row of every plane, as a
+// caller with aligned rows would hand it over.
+const int32_t kRowPadding = 24;
+
+Image WithPadding(const Image& src, int32_t pad) {
+  Image out = src;
+  for (int32_t p = 0; p < GtFormatPlaneCount(src.img.format); ++p) {
+    const int32_t stride = src.img.planes[p].stride;
+    const int32_t rows = static_cast<int32_t>(src.planes[p].size() / static_cast<size_t>(stride));
+    std::vector<uint8_t> plane(static_cast<size_t>(rows) * (stride + pad), uint8_t{0xEE});
+    for (int32_t y = 0; y < rows; ++y) {
+      std::copy_n(src.Row(p, y), stride, plane.data() + static_cast<size_t>(y) * (stride + pad));
+    }
+    out.planes[p] = plane;
+    out.img.planes[p].stride = stride + pad;
+    out.img.planes[p].data = out.planes[p].data();
+  }
+  return out;
 }
 
 // The weight of luma pixel (x, y) of a cell area a, or -1 outside its cells:
@@ -374,13 +396,18 @@
     for (GtFormat f : kToningLayouts) {
       const TestMask mask(c.W / 8, c.H / 8, seed);
       const ToningTables t = RandomTables(seed + 1);
-      Image im = RandomImage(f, c.W, c.H, seed + 2);
-      Image want = im;
+      const Image source = RandomImage(f, c.W, c.H, seed + 2);
       ++seed;
-      ReferenceApply(&want, mask, c.area, t);
-      EXPECT_EQ(fxskin::ApplyToningTables(&im.img, &mask.img, c.area, t), ZB_OK)
-          << c.what << ", " << fxkit::FormatName(f);
-      EXPECT_TRUE(fxkit::SameBytes(im, want)) << c.what << ", " << fxkit::FormatName(f);
+      // The padding is compared too: it must stay as it was.
+      for (int32_t pad : {0, kRowPadding}) {
+        Image im = WithPadding(source, pad);
+        Image want = im;
+        ReferenceApply(&want, mask, c.area, t);
+        EXPECT_EQ(fxskin::ApplyToningTables(&im.img, &mask.img, c.area, t), ZB_OK)
+            << c.what << ", " << fxkit::FormatName(f) << ", padding " << pad;
+        EXPECT_TRUE(fxkit::SameBytes(im, want))
+            << c.what << ", " << fxkit::FormatName(f) << ", padding " << pad;
+      }
     }
   }
 }
@@ -436,6 +463,39 @@
             ZB_INVALID_ARGUMENT);
   EXPECT_NE(nv.planes[0], before.planes[0]);
   EXPECT_EQ(nv.planes[1], before.planes[1]);
+}
+
+// An area reaching past the right or bottom edge: the block layouts cut it at
+// the last whole block and tone what is left; packed rows refuse it and change
+// nothing.
+TEST(ApplyToningTables, AreasPastTheEdge) {
+  struct Case {
+    int32_t W, H;
+    GtRect area;
+    const char* what;
+  };
+  const Case cases[] = {
+      {200, 120, {150, 0, 80, 120}, "past the right edge"},
+      {200, 120, {0, 70, 200, 90}, "past the bottom edge"},
+      {200, 120, {13, 21, 400, 300}, "past both edges from odd corners"},
+      {100, 70, {40, 24, 100, 100}, "past both edges, partial last blocks"},
+  };
+  uint32_t seed = 100;
+  for (const Case& c : cases) {
+    for (GtFormat f : kToningLayouts) {
+      const TestMask mask(c.W / 8, c.H / 8, seed);
+      const ToningTables t = RandomTables(seed + 1);
+      Image im = RandomImage(f, c.W, c.H, seed + 2);
+      Image want = im;
+      ++seed;
+      const bool packed = f == GT_FORMAT_YUYV || f == GT_FORMAT_UYVY;
+      if (!packed) ReferenceApply(&want, mask, c.area, t);
+      EXPECT_EQ(fxskin::ApplyToningTables(&im.img, &mask.img, c.area, t),
+                packed ? ZB_INVALID_ARGUMENT : ZB_OK)
+          << c.what << ", " << fxkit::FormatName(f);
+      EXPECT_TRUE(fxkit::SameBytes(im, want)) << c.what << ", " << fxkit::FormatName(f);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -641,6 +701,27 @@
   EXPECT_EQ(rec->ownsWorkingImage, 1u);
 }
 
+// Padded rows give the same pixels as tight ones through the whole effect,
+// and the padding stays as it was.
+TEST(SkinToning, PaddedRows) {
+  const GtRect face = {100, 40, 100, 120};
+  for (GtFormat f : {GT_FORMAT_NV12, GT_FORMAT_YUYV, GT_FORMAT_I420}) {
+    for (uint32_t mode : {1u, 2u}) {
+      const Image before = fxkit::ConvertTo(ToningScene(320, 256, face), f);
+      Image tight = before;
+      Image padded = WithPadding(before, kRowPadding);
+      for (Image* im : {&tight, &padded}) {
+        HandBuiltBeautifier rec(&DefaultHeap, &im->img, {skintest::Face(face)});
+        ConfigureToning(rec.get(), 1, mode, 200);
+        EXPECT_EQ(ApplySkinToning(rec.get()), ZB_OK) << fxkit::FormatName(f) << " mode " << mode;
+      }
+      EXPECT_FALSE(fxkit::SameBytes(tight, before)) << fxkit::FormatName(f) << " mode " << mode;
+      EXPECT_TRUE(fxkit::SameBytes(padded, WithPadding(tight, kRowPadding)))
+          << fxkit::FormatName(f) << " mode " << mode;
+    }
+  }
+}
+
 // A side of 32,768 or more keeps a mask that covers it: taken as a 16-bit
 // value before the division by 8, the width 32,776 would give a negative
 // mask width and no toning.
